ConvertGbkToUtf8 loses its place in the text when it meets a two-byte sequence that has the form of a GBK character but that the system's converter has no mapping for. Only the first byte is copied through. The second can then be taken as the start of the next character, so readable Chinese text after it turns into wrong characters. Such a pair should pass through unchanged as a unit, and the text after it should convert correctly. A lone byte that is not GBK should still pass through by itself, and Utf8ToLogText should give the same results as today.

Convert runs iconv over the input, and whenever iconv stops with an error it calls skip, which writes a substitute and moves the input pointer. In ConvertGbkToUtf8 that skip always copies exactly one byte. This is right for a stray byte, but GBK is a double-byte encoding, and iconv can also stop at a complete pair: a valid lead byte with a valid trail byte that its table simply does not assign. In that case one byte is half a character.

The damage comes from what happens next. The trail byte is left at the front of the input, and GBK trail bytes overlap the lead byte range, so iconv may read it as a new lead and join it to the first byte of the following character. From there the pairing is shifted by one, and it stays shifted until something such as an ASCII byte happens to realign it. One unmapped character can therefore garble the Chinese text that follows. The console panel passes its runs through this function, so the garbling would reach the operator's terminal.

Take the bytes AA A1 C4 E3 BA C3, where AA A1 lies in GBK's user-defined area, which the converter probably refuses, and the remaining four bytes are 你好. Today AA is copied, A1 C4 is then read as one symbol and E3 BA as some unrelated character, and C3 is left alone at the end and copied raw. Neither 你 nor 好 survives. With the pair skipped as a unit, AA A1 is copied unchanged, C4 E3 becomes E4 BD A0 and BA C3 becomes E5 A5 BD, which is 你好 in UTF-8.

To decide how far to step, I want the rule the program already has instead of a second set of byte ranges here. CodePage::Gbk() knows the lead and trail bytes, and CharLength returns 2 for a lead followed by a valid trail byte and 1 for anything else. That second half matters: a lead byte before a line end still counts as one byte, so the newline is never swallowed. A lead byte at the very end of the run also counts as one and is copied as it is today. I keep the CodePage in a function-local static, because it holds two bitsets that need not be rebuilt for each bad character.

I considered writing "?" for an unmapped pair, as the log direction does, but the contract of ConvertGbkToUtf8 is that bytes which are not GBK pass through unchanged. Copying both bytes keeps that promise. Distinguishing the iconv errors by errno would not help either, since an invalid byte and an unmapped pair are both probably reported as EILSEQ.

The present skip signature, with four reference parameters to adjust by hand, makes a variable step awkward, and its only space check is that out_left is not zero. That check is too weak once a skip may write two bytes. I would rather have skip look at the remaining input and return what to write and how many input bytes it covers, and let Convert check the space and advance the pointers in one place. The buffer of twice the input plus 4 bytes still covers this, because a copied pair takes two bytes for two.

Utf8ToLogText has to follow the new shape, but its rule stays the same: one "?" for the byte where iconv stops together with any continuation bytes after it. An emoji F0 9F 98 80 followed by A gives "?A" if GBK cannot hold the emoji, both before and after the change.

A test should pin down the AA A1 example with 你好 behind it, since that is what fails now. It should also cover a lone lead byte before a newline, a lone lead byte at the end, and the emoji case for the log direction. The first case depends on the system's GBK table, so it is worth checking that the converter on the test machine really refuses AA A1. If it maps the pair, the test needs another unassigned one.

@@ -2,6 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "base/code_page.h"
 #include "platform/codepage.h"
 #include "platform/unique_resource.h"
 
@@ -17,9 +21,15 @@
   static void Close(Handle cd) { iconv_close(cd); }
 };
 
+// What becomes of a character the converter cannot take.
+struct Skipped {
+  std::string_view written;  // the bytes that stand for it in the output
+  std::size_t length;        // the input bytes it takes up, at least 1
+};
+
 // `text` through the converter `cd`, into at most `room` bytes. Where the
-// converter stops at a byte it cannot take, `skip` writes what stands for it
-// and moves past it.
+// converter stops at a character it cannot take, `skip` is given the rest of
+// the input and says what to write for that character and how long it is.
 template <typename Skip>
 std::string Convert(iconv_t cd, std::string_view text, std::size_t room, Skip skip) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -31,8 +41,12 @@
   std::size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (out_left == 0) break;
-    skip(in_ptr, in_left, out_ptr, out_left);
+    const Skipped skipped = skip(std::string_view(in_ptr, in_left));
+    if (skipped.written.size() > out_left) break;
+    out_ptr = std::copy(skipped.written.begin(), skipped.written.end(), out_ptr);
+    out_left -= skipped.written.size();
+    in_ptr += skipped.length;
+    in_left -= skipped.length;
   }
   out.resize(out.size() - out_left);
   return out;
@@ -44,12 +58,14 @@
   // One converter per thread, opened on first use, closed when the thread ends.
   thread_local const UniqueResource<IconvTraits> converter(iconv_open("UTF-8", "GBK"));
   if (!converter) return std::string(gbk);
-  return Convert(converter.get(), gbk, gbk.size() * 2 + 4,
-                 [](char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
-                   *out++ = *in++;  // not GBK: copy the byte through and go on
-                   --in_left;
-                   --out_left;
-                 });
+  static const CodePage code_page = CodePage::Gbk();
+  return Convert(converter.get(), gbk, gbk.size() * 2 + 4, [](std::string_view rest) {
+    // A stray byte, or a pair the converter has no character for: copy it
+    // through whole and go on. Half a pair would leave its trail byte to be
+    // read as the lead byte of the next character.
+    const std::size_t length = code_page.CharLength(rest, 0);
+    return Skipped{rest.substr(0, length), length};
+  });
 }
 
 std::string Utf8ToLogText(std::string_view utf8) {
@@ -57,14 +73,14 @@
   if (!converter) return std::string(utf8);
   // GBK never takes more bytes than UTF-8 for the same text, and "?" one.
   return Convert(converter.get(), utf8, utf8.size() + 4,
-                 [](char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+                 [](std::string_view rest) {
                    // A character GBK has not, or a byte that is no UTF-8: one "?".
-                   *out++ = '?';
-                   --out_left;
-                   do {
-                     ++in;
-                     --in_left;
-                   } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+                   std::size_t length = 1;
+                   while (length < rest.size() &&
+                          (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+                     ++length;
+                   }
+                   return Skipped{"?", length};
                  });
 }
 
